The runner test app hides details that a failing two-process test needs. When "consumePendingDeepLink" does not succeed, the app prints just "error", so a refused call looks the same as one that nobody implements. Calls other than "deepLinkReceived" are answered but leave no trace in the output.

Let a test start the app with the argument `--report-details` to have such calls reported with their method and argument, and failed answers reported with their reason, each on one line. Without that argument the output must stay exactly as it is, because existing tests read it.

The app exists to print what reaches it over the runner channel, but it loses information in two places. The response handler inside `consume` checks `response.isSuccess()` and prints `error` for everything else. The method call handler calls `result.success()` and then returns when `call.method` is not `deepLinkReceived`, without printing anything.

The first loss matters because `MethodResponse` has three kinds: success, error and notImplemented. A response of kind `notImplemented` also arrives when no handler is registered on the other side, which is a different fault from a handler that answers with an error. An error also carries a `MethodError` with a code and an optional message. All of that is available at the point where the app prints a single word, so the cause is only the formatting, not missing data.

The second loss concerns calls the app does not expect. If the runner misspells a method name or sends an extra call, the test sees only that no `received` line appears, while the runner sees a success. I keep answering success, because changing the answer could affect the runner, and the aim is only to make the call observable.

Printing the extra information unconditionally would be simpler, but the two-process tests probably read these lines in order, and the runner may already send other methods on this channel. An additional line could then shift what a test reads. `AppEntryContext` already has an `arguments` list, so an opt-in argument, `--report-details`, fits without any new channel traffic. I look it up once at the start of the entry function and capture the resulting bool in both handlers. Whether the host passes the process's command line into `arguments` unchanged still has to be checked when a test first uses the option.

Two small helpers next to `linkText` keep the lambdas short. `answerText` returns the link text on success, plain `error` when the option is off, and otherwise `notImplemented` or `error` followed by the code and any message. `callText` joins the method name with the text that `linkText` gives for the argument, so a call without an argument ends in `null` and a non-text argument ends in `other`.

The output format is one line per report, and an error message or a text argument may contain a line break. Both helpers therefore pass their detailed text through `simplified()`, which turns each run of whitespace into one space and trims the ends. The text is then not an exact copy of the message, which is acceptable for a diagnostic line. The successful link is returned before that step, so links are printed exactly as before, with or without the option.

Take a first `consumePendingDeepLink` that fails with code `busy` and a message made of `try`, a line break and `later`. The present code prints `startup error`. With the option the app prints `startup error busy try later`, and without it still `startup error`. If no handler is registered, the present line is again `startup error`, whereas the option gives `startup notImplemented`. For an incoming call `focusChanged` with a null argument, the present code prints nothing, and the option gives `call focusChanged null`.

A test should pin down that the output without the argument is unchanged, including the plain `error`. With the argument, it should cover an unimplemented answer, an error with and without a message, a message with a line break, and a call with another method name. It should also check that `deepLinkReceived` still produces its `received` line and no `call` line. The comment at the top describes the output format for test authors, so it has to list the new lines and the argument that enables them.

@@ -4,7 +4,11 @@
 //   startup <link|null>      the answer to the first "consumePendingDeepLink"
 //   received <link>          a "deepLinkReceived" call
 //   pending <link|null>      the answers to the two "consumePendingDeepLink" made after each one
-// and closes the window when it receives kCloseLink.
+// and closes the window when it receives kCloseLink. An answer that is no success is "error".
+// Started with the argument kReportDetailsArgument it also reports what those lines leave out:
+//   call <method> <text|null|other>            a call other than "deepLinkReceived"
+//   startup|pending notImplemented             nobody implements "consumePendingDeepLink"
+//   startup|pending error <code> [<message>]   the call was answered with an error
 
 #include "engine/app_entry.h"
 #include "engine/method_channel.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char* kCloseLink = "tovrin://test/close";
+constexpr const char* kReportDetailsArgument = "--report-details";
 
 void report(const char* label, const QString& text) {
   std::printf("%s %s\n", label, text.toUtf8().constData());
@@ -34,6 +39,22 @@
   return value.isNull() ? QStringLiteral("null") : QStringLiteral("other");
 }
 
+// The link that was answered or, with `details`, why there is none. Details stay on one line.
+QString answerText(const tovrin::engine::MethodResponse& response, bool details) {
+  if (response.isSuccess()) return linkText(response.value());
+  if (!details) return QStringLiteral("error");
+  if (response.kind() == tovrin::engine::MethodResponse::Kind::notImplemented) return QStringLiteral("notImplemented");
+  QString text = QStringLiteral("error ") + response.error().code;
+  if (response.error().message) text += QLatin1Char(' ') + *response.error().message;
+  return text.simplified();
+}
+
+// The method and its argument on one line.
+QString callText(const tovrin::engine::MethodCall& call) {
+  const QString text = call.method + QLatin1Char(' ') + linkText(call.arguments);
+  return text.simplified();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tovrinAppMain(tovrin::engine::AppEntryContext* context) {
@@ -42,16 +63,21 @@
   QObject* scope = context->appScope;
   QWidget* root = context->rootContainer;
   auto channel = std::make_shared<tovrin::engine::MethodChannel>(*context->messenger, QStringLiteral("tovrin/windows"));
-  auto consume = [channel, scope](const char* label) {
+  const bool details = context->arguments.contains(QLatin1String(kReportDetailsArgument));
+  auto consume = [channel, scope, details](const char* label) {
     channel->invokeMethod(QStringLiteral("consumePendingDeepLink"), {}, scope,
-                          [label](const tovrin::engine::MethodResponse& response) {
-                            report(label, response.isSuccess() ? linkText(response.value()) : QStringLiteral("error"));
+                          [label, details](const tovrin::engine::MethodResponse& response) {
+                            report(label, answerText(response, details));
                           });
   };
   channel->setMethodCallHandler(
-      scope, [consume, root](const tovrin::engine::MethodCall& call, const tovrin::engine::MethodResult& result) {
+      scope,
+      [consume, root, details](const tovrin::engine::MethodCall& call, const tovrin::engine::MethodResult& result) {
         result.success();
-        if (call.method != QLatin1String("deepLinkReceived")) return;
+        if (call.method != QLatin1String("deepLinkReceived")) {
+          if (details) report("call", callText(call));
+          return;
+        }
         const QString link = linkText(call.arguments);
         report("received", link);
         if (link == QLatin1String(kCloseLink)) {
